The password tests check which answer verification gives, but not how much hashing it does to get there. hash_checks_run() reports how many Argon2 computations verification has run, and no test reads it. Please cover that count. A right or a wrong password should cost one computation, with the dummy hash as with a real one and also when checks queue on the worker pool. Text that is not a PHC string, and bcrypt or scrypt strings, should cost none. Making a hash should not count, in the blocking or the awaitable form.

The present checks look at answers. The loop over stored variants expects true for the right password and false for the wrong one, the malformed strings are held to one error message, and the burst counts how many checks succeeded. None of these checks says how much Argon2 work was done to reach the answer. A verification that hashed twice and returned the right boolean would satisfy them all.

That work matters in this module, because the module's own description puts one hash at 19 MiB and two passes. The header already declares hash_checks_run(), described as the number of Argon2 computations verification has run in this process. The contract therefore exists and can be read from a test. What is missing is a test that would notice if the number stopped being true.

The counter belongs to the whole process, so an absolute value means nothing inside one test: earlier tests in the same binary will have moved it. I need differences. A small template, checks_during, reads the counter, runs a callable and returns how far the counter moved. It fits beside library_hash in the anonymous namespace, since only these tests need it.

I considered measuring time instead, because equal cost is what the dummy hash is for. Timings vary with the machine and its load, so such a test would need a generous tolerance and could still fail for no good reason. The counter gives an exact integer, and the parameters written in a PHC string say how expensive each computation is. Together they describe the cost without a clock.

The basic case comes first. Making a hash with hash_password_now should move the counter by 0, because the header speaks of verification only. After that, the right password, one with a changed last letter and one with extra text at the end should each move it by 1. Suppose the counter stands at 7 after hashing: checking "correct horse" takes it to 8, and checking "correct horsE" then takes it to 9.

In the loop over stored variants, the two existing checks per hash move into a callable, and their expectations stay as they are. The number expected around them is 2, one for each check. The passes, memory and lanes written in the string change what one computation costs, but they do not change how many computations there are. The hash itself comes from library_hash, which calls libargon2 directly, and that call happens before the counter is first read.

For malformed text, the loop now verifies each string a second time under the counter and expects 0. Take the string that begins "$argon2id$v=x$". Today the loop only requires that verification fails with "the stored password hash is not a PHC string", so code that ran a computation first and then reported that error would pass. With the count in place, the same string must give an error and also leave the counter where it was.

I make that second call rather than wrap the first one because Result has no default constructor, so a result cannot be declared outside the callable and assigned inside it. Keeping the first call untouched also leaves ASSERT_FALSE where it is, and it still ends the test at the first string that is wrongly accepted. The extra call should cost very little, since no hashing is expected for these strings.

Strings for other algorithms get their own test. The bcrypt and scrypt headers are joined to the salt and hash of a real Argon2 string, so both are well formed, and verification must answer false rather than report an error. I check them with the password the tail was made from, so the algorithm name is the reason for the false answer. There is no Argon2 work to do for them, so the count must be 0.

I leave Argon2 strings with unusable costs out of this count. The header promises false for them, but it does not say whether a call that libargon2 refuses is counted as a computation. That probably depends on whether the implementation increments the counter before or after the library call, which would still have to be checked. A test should not settle a point that the contract leaves open.

The dummy hash needs two things to be true. One check against it must run exactly 1 computation, the same as a wrong password against a fresh hash, and that computation must use the same settings. The present lines cover its false answer and its length of 97. I add both counts, then parse the two strings and compare id, version and params. An equal count with different memory or passes would not be an equal cost, so neither half is enough alone.

The burst test is where the count says most about the pool. The worker threads run jobs in parallel with one another, so a counter that lost increments, or a job run twice, would show as a wrong total. Wrapping io.run() in checks_during gives that total after every coroutine has finished. With 4 workers the burst is 8, so ok must be 8 as it is today, and the counter must have moved by 8 as well.

The awaitable hash_password is not used by the burst, so a last test awaits it and then verifies the new hash twice, with the right password and with a wrong one. It records the counter before hashing and after each of the three steps, so a failure shows which step moved it. For a starting value of 20, the four readings should be 20, 20, 21 and 22. It also records the thread after hashing, because callers of this form should come back to the I/O thread too.

Inside that coroutine I use plain locals and co_return instead of gtest's ASSERT macros, since those expand to a return statement that a coroutine does not allow. If hashing fails, only two readings exist, and the size assertion after io.run() stops the test before it indexes further. The opening comment also has to change: it says the last test runs the awaitable form, and there are now two such tests. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks password hashing against libargon2's own encoder and against the range of strings that
  * may be stored. Verification has three outcomes, which the tests keep apart: true, false for a
  * mismatch or for a well-formed hash that cannot be used, and an error for text that is not a PHC
- * string. Most tests call the blocking forms directly. The last one runs the awaitable form on an
- * io_context to show that hashing leaves its thread and that callers come back to it.
+ * string. Where a test counts Argon2 computations, it compares hash_checks_run() before and after: a
+ * completed check runs one, while hashing, text that does not parse and other algorithms run none.
+ * Most tests call the blocking forms directly. The last two run the awaitable forms on an io_context
+ * to show that callers come back to its thread, and the first of them also that hashing leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   EXPECT_EQ(rc, ARGON2_OK);
   return encoded;
 }
+
+// How many Argon2 computations verification runs during `f`. The counter belongs to the whole
+// process, so only its movement says anything about one test.
+template <class F>
+uint64_t checks_during(F&& f) {
+  const uint64_t before = password::hash_checks_run();
+  f();
+  return password::hash_checks_run() - before;
+}
 }  // namespace
 
 TEST(Password, HashIsTheFixedPhcFormAndVerifies) {
@@ -58,6 +69,20 @@
   EXPECT_EQ(phc->salt->size(), 22u);
   EXPECT_EQ(phc->hash->size(), 43u);
   EXPECT_EQ(password::b64_decode(*phc->hash)->size(), 32u);
+}
+
+TEST(Password, RightAndWrongPasswordsRunOneCheckAndHashingNone) {
+  std::string stored;
+  const uint64_t for_hash =
+      checks_during([&] { stored = password::hash_password_now("correct horse").value(); });
+  EXPECT_EQ(for_hash, 0u);
+  for (std::string_view pw : {"correct horse", "correct horsE", "correct horse battery"}) {
+    bool matched = false;
+    const uint64_t checks =
+        checks_during([&] { matched = password::verify_password_now(pw, stored).value(); });
+    EXPECT_EQ(checks, 1u) << pw;
+    EXPECT_EQ(matched, pw == "correct horse") << pw;
+  }
 }
 
 TEST(Password, StoredParametersAndVariantsAreHonoured) {
@@ -72,9 +97,13 @@
                {Argon2_id, 1, 512, 4, ARGON2_VERSION_10}};
   for (const auto& c : cases) {
     std::string h = library_hash("pässwörd", c.type, c.t, c.m, c.p, c.version);
-    EXPECT_EQ(password::verify_password_now("pässwörd", h).value(), true) << h;
-    // Differs from the right password only in "a" for "ä".
-    EXPECT_EQ(password::verify_password_now("passwörd", h).value(), false) << h;
+    const uint64_t checks = checks_during([&] {
+      EXPECT_EQ(password::verify_password_now("pässwörd", h).value(), true) << h;
+      // Differs from the right password only in "a" for "ä".
+      EXPECT_EQ(password::verify_password_now("passwörd", h).value(), false) << h;
+    });
+    // One for each password: passes and lanes change the cost of a computation, not the number.
+    EXPECT_EQ(checks, 2u) << h;
   }
 }
 
@@ -89,6 +118,10 @@
     auto r = password::verify_password_now("pw", s);
     ASSERT_FALSE(r) << s;
     EXPECT_EQ(r.error().message, "the stored password hash is not a PHC string");
+    // There is nothing to compute from such text, so the error must come without any hashing.
+    const uint64_t checks =
+        checks_during([&] { EXPECT_FALSE(password::verify_password_now("pw", s)) << s; });
+    EXPECT_EQ(checks, 0u) << s;
   }
   // Well-formed but unusable: a mismatch, the caller answers 401.
   std::string good = library_hash("pw", Argon2_id, 1, 1024, 1, ARGON2_VERSION_13);
@@ -119,6 +152,33 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(password::dummy_hash().size(), 97u);
+  // It must cost what a wrong password costs: as many computations, with the same settings.
+  const std::string fresh = password::hash_password_now("right").value();
+  const uint64_t for_dummy = checks_during(
+      [&] { EXPECT_FALSE(password::verify_password_now("wrong", password::dummy_hash()).value()); });
+  const uint64_t for_wrong =
+      checks_during([&] { EXPECT_FALSE(password::verify_password_now("wrong", fresh).value()); });
+  EXPECT_EQ(for_dummy, 1u);
+  EXPECT_EQ(for_wrong, 1u);
+  auto dummy = password::parse_phc(password::dummy_hash());
+  auto real = password::parse_phc(fresh);
+  ASSERT_TRUE(dummy && real);
+  EXPECT_EQ(dummy->id, real->id);
+  EXPECT_EQ(dummy->version, real->version);
+  EXPECT_EQ(dummy->params, real->params);
+}
+
+TEST(Password, OtherAlgorithmsAreFalseWithoutACheck) {
+  const std::string good = library_hash("pw", Argon2_id, 1, 1024, 1, ARGON2_VERSION_13);
+  const std::string tail = good.substr(good.rfind('$', good.rfind('$') - 1));  // "$salt$hash"
+  for (const char* head : {"$bcrypt$v=2$cost=10", "$scrypt$ln=15,r=8,p=1"}) {
+    const uint64_t checks = checks_during([&] {
+      auto r = password::verify_password_now("pw", head + tail);
+      ASSERT_TRUE(r) << head << ": " << r.error().message;
+      EXPECT_FALSE(*r) << head;
+    });
+    EXPECT_EQ(checks, 0u) << head;
+  }
 }
 
 // The awaitable forms run on the worker pool: the I/O thread keeps serving
@@ -151,9 +211,41 @@
   }, asio::detached);
   // Runs the coroutines on this thread until no work is left, while the locals they capture by
   // reference are still alive.
-  io.run();
+  const uint64_t checks = checks_during([&] { io.run(); });
   ASSERT_EQ(finished.size(), burst);
   EXPECT_EQ(ok, static_cast<int>(burst));
+  // Queued or not, each check runs once, and the workers lose no count between them.
+  EXPECT_EQ(checks, burst);
   EXPECT_LT(tick, *std::min_element(finished.begin(), finished.end()));
   for (auto id : resumed_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
+
+TEST(Password, AwaitableHashingResumesOnTheIoThreadAndCountsNoCheck) {
+  asio::io_context io;
+  // The counter before hashing, after hashing, and after each of the two checks.
+  std::vector<uint64_t> counts;
+  std::thread::id resumed_on;
+  bool right_accepted = false;
+  bool wrong_refused = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    counts.push_back(password::hash_checks_run());
+    auto stored = co_await password::hash_password("correct horse");
+    counts.push_back(password::hash_checks_run());
+    resumed_on = std::this_thread::get_id();
+    if (!stored) co_return;
+    auto right = co_await password::verify_password("correct horse", *stored);
+    counts.push_back(password::hash_checks_run());
+    auto wrong = co_await password::verify_password("correct horsE", *stored);
+    counts.push_back(password::hash_checks_run());
+    right_accepted = right && *right;
+    wrong_refused = wrong && !*wrong;
+  }, asio::detached);
+  io.run();
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[1] - counts[0], 0u);
+  EXPECT_EQ(counts[2] - counts[1], 1u);
+  EXPECT_EQ(counts[3] - counts[2], 1u);
+  EXPECT_TRUE(right_accepted);
+  EXPECT_TRUE(wrong_refused);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
